The line-speed polling tests always poll modules 1, 2 and 3 together, so they say nothing about a selection that leaves one of these out. Please cover back-to-back polling with a gap in the selection, with a silent module that is not selected, and with a silent module after a gap. A skipped module should cost no line time, since users often poll only some modules.

The fixture's `poll` helper takes only the line-speed flag and sets `settings.boxes[0]` to `settings.boxes[2]` to true before it saves and starts parallel polling. Every test that goes through it therefore polls the same unbroken run of modules 1, 2 and 3. If the pacing spent a tick, or a whole period, on an unticked module lying between two ticked ones, a test built on this helper would have no way to show it. That case matters because the point of the line-speed setting is that the next request leaves as soon as the previous one is settled, and a module the user left out has nothing to settle.

I give `poll` a second parameter, the list of modules to tick, with modules 1, 2 and 3 as its default. Calls such as `poll(false)` keep their present selection. The helper first clears the three boxes and then ticks the listed ones, so the list is the whole selection among these modules, whatever the settings held before. Ticking box 2 off inside a test after `poll` would be the other way, but the helper has by then already saved the settings and started polling, so that test would be about changing the selection during a run, which is a different question.

With line speed on and modules 1 and 3 selected, today's helper cannot express the request at all: `poll(true)` ticks all three, and the sequence begins with module 1 at tick 1, module 2 at tick 2 and module 3 at tick 3. With `poll(true, {1, 3})` I expect module 1 at tick 1, module 3 at tick 2 and module 1 again at tick 3, one request per tick with module 2 absent.

Silence needs two separate tests. When module 3 is silent but not ticked, modules 1 and 2 should alternate on every tick, as if module 3 were not on the bus. When it is silent and ticked, with module 2 left out, its request leaves at tick 2 and the response timer gives it up 39 ticks later, so module 1 follows at tick 41. Module 3 is asked again at tick 42 and given up at tick 81. This pins down that the gap neither lengthens nor shortens the wait. All three tests compare the full list of ticks and modules, because a count of requests alone would miss a wrong order.

I keep these as separate tests rather than one loop over cases, so that each starts with its own temporary folder and no saved selection from another case. I leave out the same selection with line speed off: how a period is spent when a module is skipped there is a separate matter, and it still has to be checked in the scheduler before a test fixes it. Nothing outside the tests has to change.

@@ -63,10 +63,11 @@
     };
   }
 
-  // Modules 1..3 ticked, the line-speed box as given, "Confirm", then "Execute" with Yes.
-  void poll(bool lineSpeed) {
+  // Of modules 1..3 those given ticked, the line-speed box as given, "Confirm", then "Execute" with Yes.
+  void poll(bool lineSpeed, const std::vector<int>& modules = {1, 2, 3}) {
     auto& t = window->telemetry();
-    for (std::size_t i = 0; i < 3; ++i) t.settings.boxes[i] = true;
+    for (std::size_t i = 0; i < 3; ++i) t.settings.boxes[i] = false;
+    for (const int module : modules) t.settings.boxes[static_cast<std::size_t>(module - 1)] = true;
     t.settings.lineSpeed = lineSpeed;
     ASSERT_TRUE(t.saveSettings());
     dialogs.answers.push_back(true);
@@ -122,6 +123,29 @@
   }
 }
 
+// A module that is not ticked takes no tick of the line, also between two that are.
+TEST_F(LineSpeed, AModuleNotTickedIsPassedOverAtOnce) {
+  start(nullptr);
+  poll(true, {1, 3});
+  run(6);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}, {2, 3}, {3, 1}, {4, 3}, {5, 1}, {6, 3}}));
+}
+
+TEST_F(LineSpeed, ASilentModuleNotTickedIsNotWaitedFor) {
+  start([](sim::Faults& f) { f.silent = true; });
+  poll(true, {1, 2});
+  run(6);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}}));
+}
+
+// Ticked, the silent module is given up 39 ticks after its request, with a gap before it as without.
+TEST_F(LineSpeed, ASilentModuleAfterAGapIsGivenUpByTheResponseTimer) {
+  start([](sim::Faults& f) { f.silent = true; });
+  poll(true, {1, 3});
+  run(81);
+  EXPECT_EQ(sent, (std::vector<Sent>{{1, 1}, {2, 3}, {41, 1}, {42, 3}, {81, 1}}));
+}
+
 TEST_F(LineSpeed, OffItPollsOneModuleAPeriodAsBefore) {
   start(nullptr);
   poll(false);
